The platform's Reset hook promises to put the platform back as a fresh process has it, and each window test relies on that to start clean. The tests here check little of the promise: that handles do not come back after a Reset, and that the cursor counter starts again. A Reset that kept a live window, a registered class, a queued message, a pending quit, a held key or an armed failure would pass unnoticed and disturb some later test instead. Please cover those cases, so that such a leak fails in the test that names it.

Reset is the ground that the window tests stand on. The fixture calls it before and after each test, and its declaration promises no windows, classes or queued messages, no pending quit, no held keys and no armed failures. What I find checked here is narrower. The cursor counter gives -1 again after Reset, and the handle test asks that the handles of its 3 rounds all differ.

The handle test looks as if it covers windows too, but it does not. Inside a round each window is passed to DestroyWindow before the next one is made, so when Reset runs at the end of the round there is no live window of that round left. An implementation of Reset that ignored windows altogether would still satisfy the check, because the set sees only handles that were already destroyed.

The cost of such a gap is a misleading failure. If Reset kept a class, the next test to register the same name would probably fail at registration, and the reader would look at that test rather than at Reset. The same holds for an armed failure, which could surface in whichever test next makes the named call. I want each kind of leftover to fail in a test whose name says what was left.

For windows I extend the handle test rather than write another one. After the windows that are destroyed one by one, each round makes one more, puts its handle into the same set and leaves it alive for Reset. Afterwards IsWindow must be false for it. This strengthens the existing claim as well, since a handle that was in use when Reset ran now also has to stay out of later rounds. The comment's count changes with it: 60 handles in 3 rounds of 20 become 63 handles in 3 rounds of 21.

Armed failures need two shapes, because FailCall takes a number of calls to let through. I arm RegisterClassA with no skip, so it is due on the very next call, and CreateWindowExA with a skip of 1, so it is due on the second call. After Reset, one registration and two creations must all succeed. If the first failure survived, Register would return 0. If the second survived, the creation with index 0 would work and the one with index 1 would return null, so a single creation would hide the leftover. That is why the test loops twice and prints the index.

For classes I register "game", confirm with GetClassInfoA that it is known, call Reset, and then expect the lookup to fail. I also ask for a window of the forgotten class, which must be null and must leave the received log empty, since no window procedure should run. Finally the name is registered again and a window is created from it. That last pair matters because a Reset that blocked the name would be as harmful as one that kept the class.

I considered testing classes only by registering the same name twice around Reset. That would rest on duplicate registration being refused, which is Win32 behaviour but is not what this test is about. The lookup before and after Reset states the fact directly, and the lookup before it proves that the later false result is not simply a lookup that never works.

For the queue, I post WM_USER to a window, call PostQuitMessage(3), and then Reset. Drain must then find nothing. Both go into one test because Drain reads them through the same PeekMessageA loop, and the failure text names the kinds that remain: a surviving quit prints WM_QUIT, and a surviving posted message prints 0x0400, which is the number of WM_USER. The window is gone after Reset, so its posted message may be dropped along with the window. The quit belongs to no window, so it checks a separate part of the promise.

Held keys are set through HoldKey and read through GetAsyncKeyState, where the top bit of the SHORT means down, so a held key reads as negative. I hold VK_SPACE and VK_LEFT, check that both are below 0, and after Reset check that both are at least 0. I compare the sign and not the whole value, because the declaration promises only what the top bit means. Two keys guard against a Reset that releases only the one held last.

I leave the cursor check as it stands, since its expected -1 after Reset already pins that part. I also keep the new tests next to the subjects they belong to: disarming after the armed failures, classes after window creation, and messages and keys at the end beside the cursor counter. The comment at the top of the file names Reset as a single word today, so I have it say what is put back.

Nothing in the platform has to change for this, because each expectation restates what Reset already promises or what the Win32 declarations say. I rely on the fixture's own Register, MakeWindow, Drain and Kinds, and on Names for the messages, so no new helper is needed. None of the new checks waits for time to pass, so they should add no flakiness.

@@ -1,5 +1,6 @@
 // Windows of the Linux platform beyond the conformance suite: armed failures, the SDL window
-// behind a window, creation without a display, handles never given twice, Reset.
+// behind a window, creation without a display, handles never given twice, and Reset putting back
+// windows, classes, queued messages, held keys, armed failures and the cursor counter.
 #include "window_fixture.h"
 
 #include "sdl/glue.h"
@@ -35,6 +36,20 @@
     EXPECT_NE(CreateWindowExA(0, "a", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr), nullptr);
 }
 
+TEST_F(UserWindows, ResetDisarmsFailuresThatHaveNotHappenedYet)
+{
+    // One failure is due on the very next call, the other still has a call to let through.
+    platform_testing::FailCall("RegisterClassA", 1234);
+    platform_testing::FailCall("CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY, 1);
+    platform_testing::Reset();
+    EXPECT_NE(Register("a"), 0) << "the failure due at once is gone";
+    // The second creation is the one that would fail if the armed failure had survived.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(CreateWindowExA(0, "a", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr), nullptr)
+            << "creation " << i;
+    }
+}
+
 TEST_F(UserWindows, CreateWindowSendsCreationMessagesAndMakesAHiddenWindowOfTheGivenSize)
 {
     ASSERT_NE(Register("game", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), 0);
@@ -52,6 +67,20 @@
     platform_testing::WindowSize(&width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+TEST_F(UserWindows, ResetForgetsClassesAndFreesTheirNames)
+{
+    ASSERT_NE(Register("game"), 0);
+    WNDCLASSA found{};
+    // Found before Reset, so that the failed lookup after it means something.
+    EXPECT_TRUE(GetClassInfoA(instance, "game", &found));
+    platform_testing::Reset();
+    EXPECT_FALSE(GetClassInfoA(instance, "game", &found));
+    EXPECT_EQ(CreateWindowExA(0, "game", "g", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr), nullptr);
+    EXPECT_TRUE(ReceivedLog().empty()) << "no procedure runs for a forgotten class";
+    EXPECT_NE(Register("game"), 0) << "the name is free again";
+    EXPECT_NE(CreateWindowExA(0, "game", "g", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr), nullptr);
 }
 
 // The block runs in a child process, so the closed video subsystem and the changed environment
@@ -74,7 +103,7 @@
 
 TEST_F(UserWindows, WindowHandlesAreNeverReused)
 {
-    // The set outlives each Reset, so all 60 handles (3 rounds of 20) must differ, across rounds
+    // The set outlives each Reset, so all 63 handles (3 rounds of 21) must differ, across rounds
     // as well as within one.
     std::set<HWND> seen;
     for (int round = 0; round < 3; ++round) {
@@ -85,7 +114,11 @@
             // handles every chance to return the same one.
             DestroyWindow(hwnd);
         }
+        // The last window of the round stays alive, for Reset to take away.
+        HWND left = MakeWindow();
+        EXPECT_TRUE(seen.insert(left).second) << "handle came back: " << left;
         platform_testing::Reset();
+        EXPECT_FALSE(IsWindow(left)) << "Reset kept a window: " << left;
     }
 }
 
@@ -98,4 +131,27 @@
     EXPECT_EQ(ShowCursor(FALSE), -1) << "Reset starts the counter again";
 }
 
+TEST_F(UserWindows, ResetDropsQueuedMessagesAndAPendingQuit)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 2));
+    // The quit belongs to no window, so taking the window away is not enough to drop it.
+    PostQuitMessage(3);
+    platform_testing::Reset();
+    const auto kinds = Kinds(Drain());
+    EXPECT_TRUE(kinds.empty()) << "still queued: " << Names(kinds);
+}
+
+TEST_F(UserWindows, ResetReleasesHeldKeys)
+{
+    // The top bit of the state means down, which makes the SHORT negative.
+    platform_testing::HoldKey(VK_SPACE, true);
+    platform_testing::HoldKey(VK_LEFT, true);
+    EXPECT_LT(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+    platform_testing::Reset();
+    EXPECT_GE(GetAsyncKeyState(VK_SPACE), 0) << "Reset releases the key";
+    EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0) << "Reset releases the key";
+}
+
 }  // namespace
